The band filter code builds only where the compiler offers the SSE2 and AVX intrinsics. Its x86 headers are included unconditionally and its stereo passes are written directly in `__m128d`, so an ARM build stops at the includes, although nothing in the filters themselves depends on x86.

Band should also compile and filter correctly on targets without SSE2, with the same double-precision steps and the same rounding to float between bands in the steady stereo pass. Builds that have SSE2 must keep their present vector passes and results, and the way callers use Band must not change.

The file includes `emmintrin.h` and `immintrin.h` with no condition around them. Those headers exist only for x86, so a compiler for an ARM target fails there before it reaches any filter code. The stereo code below them is tied to the same processor family: `PairSection` holds `__m128d` members, and both `runSectionsStereo` and `runSteadyPass` load and store through `_mm_` calls.

The need behind those types is much smaller than SSE2. The stereo passes want a pair of doubles, one per channel, and a handful of operations on it: build it from two doubles, split it back, read it from two floats, write it to two floats, round it to float precision and back, and run one filter step. Once these operations have names, the passes no longer care what the pair is made of.

So I introduce a type `Pair` with helpers for those operations, and define it twice. With SSE2, `Pair` is an alias of `__m128d` and each helper wraps the intrinsics that the passes use today. Without SSE2, `Pair` is a struct of two doubles and the helpers are plain C++. The pass templates are then written once, against `Pair`.

The obvious alternative is to put `#if` around the stereo functions and write separate scalar versions. I reject it because the section grouping, the state loading and the rounding rule in `runSteadyPass` would then exist twice and could drift apart. Another option is a NEON version beside the SSE2 one. That may be worth doing for speed later, and it would only need a third set of helpers, but it is not needed for a correct build.

For the filter step without SSE2, `tdf2Pair` calls the existing scalar `tdf2` once per channel. The comment on the SSE2 step already says that each element is computed as `tdf2` computes it, so the scalar function is the reference. A section's coefficients need no duplication there either, which lets `PairSection` be `BiquadSection` itself and `makePairSection` return its argument.

Calling `tdf2` rather than writing the arithmetic again has a second benefit. Compilers for ARM may fuse a multiplication and an addition into one instruction, which changes the last bit of a result. If the portable pair used separate add and multiply helpers, it could be fused differently from the scalar code. Sharing one function makes a difference between the stereo and the scalar passes much less likely, although compiler settings can still matter, so an ARM test run should check it.

The condition I use is `__SSE2__`. GCC and Clang define it exactly when the SSE2 intrinsics are usable, and they also understand the function-level `target ("avx")` attribute that the wide pass probably relies on to avoid an AVX flag for the whole file. A compiler that does not define the macro takes the portable branch, even on an x86 processor. That is slower there, but it avoids an attribute that such a compiler may not accept.

The AVX pass stays as it is, inside the SSE2 branch. Its caller has to change, because `runCascadeStereo` names `runCascadeStereoWide` in a `switch` that would not compile without it. I move that `switch` into `runCascadeWide`, which returns true when it has run the cascade and false, with nothing done, for any other count. The portable branch has a version that always returns false, so `runCascadeStereo` needs no preprocessor lines of its own.

Take a stereo cascade of 4 sections with `wide` true. Today the `switch` picks `runCascadeStereoWide<2>` and returns, and an SSE2 build still does exactly that through `runCascadeWide`. In a build without SSE2, `runCascadeWide` returns false, and the loop on `k + 4 <= list.count` runs `runSectionsStereo<4>` once over the same sections. With 3 sections, `runCascadeWide` returns false in both builds, just as the present `switch` falls through its default case.

The rounding between bands deserves the most care, because `runSteadyPass` has to imitate the float buffer between two bands. Suppose a band's last section yields 0.1 on the left and 0.25 on the right. Today `_mm_cvtpd_ps` followed by `_mm_cvtps_pd` turns the left value into about 0.100000001490116 and leaves 0.25 unchanged, since 0.25 is exact in float. The SSE2 `roundToFloat` makes the same two calls, and the portable one casts each double to float and back, which gives the same two values under the usual round-to-nearest mode.

States move through the same helpers. At present the passes build each `s1` register from `st[0][0]` and `st[1][0]` and each `s2` register from `st[0][1]` and `st[1][1]`, then store it to an aligned array of two doubles and copy the elements back. `splitPair` writes the two elements directly to their destinations, so the temporary arrays go away. The storage order of section, channel and state is the same, and code that reads the states between calls finds them where they are now.

I also add `<algorithm>`, because the file calls `std::min` and `std::max` without including the header that declares them. Another standard library might not bring it in through the headers that are there, and a portability change should not trade one build failure for another. The comment on `runSectionsStereo` has to say that left and right share a `Pair` instead of a register, because the portable pair is not necessarily one register.

For callers nothing moves. `runSteadyStereo` and `process` keep their signatures, and `wideCascades` remains a public flag that the engine sets from the processor's features. In a build without SSE2 the flag has no effect. How the engine detects those features is a separate question: that detection may itself be specific to x86 and still has to be checked before the whole program builds for ARM.

On x86 the present tests should pass unchanged, and they guard the rewritten passes. On a target without SSE2, a test should run several steady bands through `runSteadyStereo` and compare the result with calling `process` band after band, for totals from one to six sections, including bands with more than one section. It should also set `wideCascades` on cascades of even and odd counts and expect the same output as with the flag off. Comparing the filter states after each run would catch a mix-up of left and right in `splitPair` that the first block of audio might hide.

@@ -1,9 +1,18 @@
 #include "dsp/Band.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+
+// The vector passes need the SSE2 intrinsics and, for AVX, function-level targets. Compilers that
+// define __SSE2__ have both; every other build takes the portable pair below.
+#if defined (__SSE2__)
 #include <emmintrin.h>
 #include <immintrin.h>
+#define QV_BAND_SSE2 1
+#else
+#define QV_BAND_SSE2 0
+#endif
 
 namespace qv::room
 {
@@ -49,11 +58,50 @@
         st = { s1, s2 };
     }
 }
+
+#if QV_BAND_SSE2
+// The left and the right channel's value, side by side.
+using Pair = __m128d;
+
+inline Pair makePair (double left, double right) noexcept
+{
+    return _mm_setr_pd (left, right);
+}
+
+inline void splitPair (Pair v, double& left, double& right) noexcept
+{
+    _mm_storel_pd (&left, v);
+    _mm_storeh_pd (&right, v);
+}
+
+inline Pair pairFromFloats (float left, float right) noexcept
+{
+    return _mm_cvtps_pd (_mm_setr_ps (left, right, 0.0f, 0.0f));
+}
+
+inline void splitToFloats (Pair v, float& left, float& right) noexcept
+{
+    const __m128 x = _mm_cvtpd_ps (v);
+    _mm_store_ss (&left, x);
+    _mm_store_ss (&right, _mm_shuffle_ps (x, x, _MM_SHUFFLE (1, 1, 1, 1)));
+}
+
+// Both elements rounded to float and back.
+inline Pair roundToFloat (Pair v) noexcept
+{
+    return _mm_cvtps_pd (_mm_cvtpd_ps (v));
+}
+
 // A section's coefficients, each in both elements.
 struct PairSection
 {
     __m128d b0, b1, b2, a1, a2;
 };
+
+inline PairSection makePairSection (const BiquadSection& q) noexcept
+{
+    return { _mm_set1_pd (q.b0), _mm_set1_pd (q.b1), _mm_set1_pd (q.b2), _mm_set1_pd (q.a1), _mm_set1_pd (q.a2) };
+}
 
 // One transposed direct form II step on a left/right pair, each element as tdf2 computes it.
 inline __m128d tdf2Pair (const PairSection& c, __m128d x, __m128d& s1, __m128d& s2) noexcept
@@ -64,47 +112,89 @@
     return y;
 }
 
-// Sections k .. k + S - 1 on both channels, left and right side by side in one register: each
+#else
+// The same pair and operations in plain C++.
+struct Pair
+{
+    double left, right;
+};
+
+inline Pair makePair (double left, double right) noexcept
+{
+    return { left, right };
+}
+
+inline void splitPair (Pair v, double& left, double& right) noexcept
+{
+    left = v.left;
+    right = v.right;
+}
+
+inline Pair pairFromFloats (float left, float right) noexcept
+{
+    return { double (left), double (right) };
+}
+
+inline void splitToFloats (Pair v, float& left, float& right) noexcept
+{
+    left = static_cast<float> (v.left);
+    right = static_cast<float> (v.right);
+}
+
+inline Pair roundToFloat (Pair v) noexcept
+{
+    return { double (static_cast<float> (v.left)), double (static_cast<float> (v.right)) };
+}
+
+using PairSection = BiquadSection;
+
+inline PairSection makePairSection (const BiquadSection& q) noexcept
+{
+    return q;
+}
+
+inline Pair tdf2Pair (const PairSection& c, Pair x, Pair& s1, Pair& s2) noexcept
+{
+    return { tdf2 (c, x.left, s1.left, s2.left), tdf2 (c, x.right, s1.right, s2.right) };
+}
+#endif
+
+// Sections k .. k + S - 1 on both channels, left and right side by side in one Pair: each
 // sample passes the S sections in order, so S independent recursions overlap.
 template <int S>
 void runSectionsStereo (const SectionList& list, ChannelStates& states, int k, double* left, double* right, int n) noexcept
 {
     PairSection c[S];
-    __m128d s1[S], s2[S];
+    Pair s1[S], s2[S];
     for (int j = 0; j < S; ++j)
     {
-        const auto& q = list.sections[static_cast<size_t> (k + j)];
-        c[j] = { _mm_set1_pd (q.b0), _mm_set1_pd (q.b1), _mm_set1_pd (q.b2), _mm_set1_pd (q.a1), _mm_set1_pd (q.a2) };
+        c[j] = makePairSection (list.sections[static_cast<size_t> (k + j)]);
         const auto& st = states[static_cast<size_t> (k + j)];
-        s1[j] = _mm_setr_pd (st[0][0], st[1][0]);
-        s2[j] = _mm_setr_pd (st[0][1], st[1][1]);
+        s1[j] = makePair (st[0][0], st[1][0]);
+        s2[j] = makePair (st[0][1], st[1][1]);
     }
     for (int i = 0; i < n; ++i)
     {
-        __m128d v = _mm_setr_pd (left[i], right[i]);
+        Pair v = makePair (left[i], right[i]);
         for (int j = 0; j < S; ++j)
             v = tdf2Pair (c[j], v, s1[j], s2[j]);
-        _mm_storel_pd (left + i, v);
-        _mm_storeh_pd (right + i, v);
+        splitPair (v, left[i], right[i]);
     }
     for (int j = 0; j < S; ++j)
     {
         auto& st = states[static_cast<size_t> (k + j)];
-        alignas (16) double a[2], b[2];
-        _mm_store_pd (a, s1[j]);
-        _mm_store_pd (b, s2[j]);
-        st[0] = { a[0], b[0] };
-        st[1] = { a[1], b[1] };
+        splitPair (s1[j], st[0][0], st[1][0]);
+        splitPair (s2[j], st[0][1], st[1][1]);
     }
 }
 
 // S sections on both channels, sample by sample; after each section marked `last` the pair is
 // rounded to float and back, as a band's float output buffer does.
 template <int S, bool EveryBandOneSection = false>
-void runSteadyPass (const PairSection* c, __m128d* s1In, __m128d* s2In, const bool* last, float* left, float* right,
+void runSteadyPass (const PairSection* c, Pair* s1In, Pair* s2In, const bool* last, float* left, float* right,
                     int n) noexcept
 {
-    __m128d s1[S], s2[S];
+    Pair s1[S], s2[S];
     bool rounds[S];
     for (int j = 0; j < S; ++j)
     {
@@ -114,16 +204,14 @@
     }
     for (int i = 0; i < n; ++i)
     {
-        __m128d v = _mm_cvtps_pd (_mm_setr_ps (left[i], right[i], 0.0f, 0.0f));
+        Pair v = pairFromFloats (left[i], right[i]);
         for (int j = 0; j < S; ++j)
         {
             v = tdf2Pair (c[j], v, s1[j], s2[j]);
             if (j + 1 < S && (EveryBandOneSection || rounds[j]))
-                v = _mm_cvtps_pd (_mm_cvtpd_ps (v));
-        }
-        const __m128 x = _mm_cvtpd_ps (v);
-        _mm_store_ss (left + i, x);
-        _mm_store_ss (right + i, _mm_shuffle_ps (x, x, _MM_SHUFFLE (1, 1, 1, 1)));
+                v = roundToFloat (v);
+        }
+        splitToFloats (v, left[i], right[i]);
     }
     for (int j = 0; j < S; ++j)
     {
@@ -132,6 +220,7 @@
     }
 }
 
+#if QV_BAND_SSE2
 // runCascadeStereo for an even count of 2 H sections (H = 1..4), in AVX: a register holds
 // section j's left and right in its low half and section j + H's in its high half, the high half
 // two samples behind, so that H registers carry the whole cascade. Every value is computed as
@@ -211,19 +300,32 @@
     }
 }
 
+// The whole cascade in AVX when it has 2, 4, 6 or 8 sections; false, with nothing done, otherwise.
+bool runCascadeWide (const SectionList& list, ChannelStates& states, double* left, double* right, int n) noexcept
+{
+    switch (list.count)
+    {
+        case 2: runCascadeStereoWide<1> (list, states, left, right, n); return true;
+        case 4: runCascadeStereoWide<2> (list, states, left, right, n); return true;
+        case 6: runCascadeStereoWide<3> (list, states, left, right, n); return true;
+        case 8: runCascadeStereoWide<4> (list, states, left, right, n); return true;
+        default: return false;
+    }
+}
+#else
+// No AVX pass in this build: every count is left to runSectionsStereo.
+bool runCascadeWide (const SectionList&, ChannelStates&, double*, double*, int) noexcept
+{
+    return false;
+}
+#endif
+
 // Both channels in one pass over up to four sections at a time.
 void runCascadeStereo (const SectionList& list, ChannelStates& states, double* left, double* right, int n,
                        bool wide) noexcept
 {
-    if (wide)
-        switch (list.count)
-        {
-            case 2: runCascadeStereoWide<1> (list, states, left, right, n); return;
-            case 4: runCascadeStereoWide<2> (list, states, left, right, n); return;
-            case 6: runCascadeStereoWide<3> (list, states, left, right, n); return;
-            case 8: runCascadeStereoWide<4> (list, states, left, right, n); return;
-            default: break;
-        }
+    if (wide && runCascadeWide (list, states, left, right, n))
+        return;
     int k = 0;
     for (; k + 4 <= list.count; k += 4)
         runSectionsStereo<4> (list, states, k, left, right, n);
@@ -372,7 +474,7 @@
 {
     constexpr int kMaxPassSections = 6;
     PairSection c[kMaxPassSections];
-    __m128d s1[kMaxPassSections], s2[kMaxPassSections];
+    Pair s1[kMaxPassSections], s2[kMaxPassSections];
     constexpr int kMaxPassBands = 32;
     if (count > kMaxPassBands)
         return false;
@@ -385,11 +487,10 @@
             return false;
         for (int k = 0; k < set.list.count; ++k, ++total)
         {
-            const auto& q = set.list.sections[static_cast<size_t> (k)];
-            c[total] = { _mm_set1_pd (q.b0), _mm_set1_pd (q.b1), _mm_set1_pd (q.b2), _mm_set1_pd (q.a1), _mm_set1_pd (q.a2) };
+            c[total] = makePairSection (set.list.sections[static_cast<size_t> (k)]);
             const auto& st = set.states[static_cast<size_t> (k)];
-            s1[total] = _mm_setr_pd (st[0][0], st[1][0]);
-            s2[total] = _mm_setr_pd (st[0][1], st[1][1]);
+            s1[total] = makePair (st[0][0], st[1][0]);
+            s2[total] = makePair (st[0][1], st[1][1]);
         }
         ends[b] = total;
     }
@@ -429,11 +530,8 @@
         for (int j = 0; k < ends[b]; ++k, ++j)
         {
             auto& st = set.states[static_cast<size_t> (j)];
-            alignas (16) double a[2], d[2];
-            _mm_store_pd (a, s1[k]);
-            _mm_store_pd (d, s2[k]);
-            st[0] = { a[0], d[0] };
-            st[1] = { a[1], d[1] };
+            splitPair (s1[k], st[0][0], st[1][0]);
+            splitPair (s2[k], st[0][1], st[1][1]);
         }
     }
     return true;
